When a secure connection fails after the handshake, the error's Cause holds only the Schannel call and its status. Nothing tells whether an alert or file data was being decrypted, how large the block was, or which protocol and cipher were in use, so such failures are hard to tell apart from the log. Cause should add those facts when encrypting, decrypting, a renegotiation request or the stream-size query fails, after the text it has now. A refusal for an old protocol should also give the version's usual name. The messages users read must not change.

RaiseTls builds an EIdTLSError from three things: the message, the name of the call and the status. Its Cause is exactly what DescribeSecurityStatus returns, in the form "<call> falhou (<name>, 0x<code>)". That is enough when credentials cannot be acquired, because nothing else is known at that point. It is thin once a session exists, because by then the program knows which record it was working on and Schannel knows what was negotiated.

The gap is clearest in the decrypting code. When DecryptMessage fails, the record that was handed to it is still at hand, with its Type and Size, yet the error keeps neither. A failure on an alert record and a failure on an application_data record lead to different suspicions: the first suggests that the server was ending the session, the second points at the transfer itself. Today both give the same Cause whenever the status is the same.

Take an alert record of 31 bytes for which DecryptMessage returns SEC_E_DECRYPT_FAILURE. Assuming that this name is in the list of known statuses, Cause now reads "DecryptMessage falhou (SEC_E_DECRYPT_FAILURE, 0x80090330)". With the change, on a TLS 1.2 session using 256-bit AES, it continues with "; registro alert de 31 bytes; protocolo 0x00000800 (TLS 1.2), cifra 0x00006610 de 256 bits". The user's message is the same sentence about a failed secure connection with the host.

I keep the existing text as the prefix and append after "; ". Anything that looks for the call name or the status code still finds it in the same place, and a reader of the log sees the most important fact first. RaiseTls therefore gets a fourth parameter that is empty by default. A call that does not pass it, such as the one for a failed AcquireCredentialsHandle, produces exactly the Cause that it produces now.

I considered giving alert records their own user message, for instance that the server ended the session. I decide against it, because a failing status on an alert record does not prove that the server reported a fault: the record may simply have failed to decrypt. Type and Size are facts, while the conclusion would be a guess. Facts belong in Cause, which is meant for the log and never for a box, and Message should stay as it is.

For the session facts I ask Schannel at the moment of failure, through the SECPKG_ATTR_CONNECTION_INFO attribute. The alternative is to remember the SecPkgContext_ConnectionInfo that CheckProtocol already reads, but that needs a new member in TTlsStream and so a change to the class declaration. Since these failures end the connection, one more query at that point costs nothing that matters, and the normal path does no extra work.

That query can itself fail, because a context that has just reported an error may refuse to answer. DescribeSession then returns an empty String, and RaiseSessionFailure leaves out both the text and its separator. The first failure must never be replaced by a second one. The query returns a status instead of throwing, and the original status has already been passed by value, so the error that is raised always describes the call that really failed.

On the sending side there is no received record to describe, so I give the size of the block and how much was still to be sent. At the failing call size still includes the current piece, because data moves forward only after tcp_.SendAll. For a request of 312 bytes that goes out in one piece, the added text is "bloco de 312 bytes, com 312 bytes por enviar", followed by the session. When the two numbers differ, the failing block is not the last one. No content of the request goes into the text, only its length.

The renegotiation refusal passes through the same path, since it is also a result of DecryptMessage on a particular record. SEC_I_RENEGOTIATE is not an error status, but the code treats it as the end of the transfer, and the record's type is useful there too: a handshake record is what I expect to see. The failed SECPKG_ATTR_STREAM_SIZES query has no record or block, so it adds only the session description, straight through the new parameter of RaiseTls.

CheckProtocol writes the negotiated protocol as raw Schannel bits. For a session on TLS 1.1 the Cause is "protocolo negociado 0x00000200", which means little without the schannel.h constants beside it. It becomes "protocolo negociado 0x00000200 (TLS 1.1)". The same helper serves the session description, so both places word a protocol alike. The hexadecimal value stays first, and bits that match no known version are still printed as the number alone.

The cipher is given as its ALG_ID in hexadecimal plus its strength in bits. A name for every algorithm would need a longer table that has to be kept up to date, and the strength already separates the usual cases. The record types do get names, because TLS defines a small fixed set and constants for four of them exist in the tls namespace. A type outside those four falls back to its number; the record buffer already rejects unknown types, so this should not occur in practice.

A test should pin down that Message is unchanged for a failed DecryptMessage, that Cause still begins with the call and status, and that the record's type and size follow. It should also cover a session query that fails, where Cause must end after the record without a dangling separator. For CheckProtocol, one case with 0x00000200 and one with an unknown bit are enough. Since SecurityApi hands out a dispatch table, reaching these paths probably needs a substitute for it, and whether the tests have one still has to be checked.

@@ -19,9 +19,12 @@
 constexpr ULONG kContextRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                   ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
 
-[[noreturn]] void RaiseTls(const String& message, const wchar_t* call, SECURITY_STATUS status) {
+// detail follows the failing call and its status in the cause; an empty one adds nothing.
+[[noreturn]] void RaiseTls(const String& message, const wchar_t* call, SECURITY_STATUS status,
+                           const String& detail = String()) {
     EIdTLSError error(message);
-    error.Cause = DescribeSecurityStatus(call, static_cast<uint32_t>(status));
+    error.Cause = DescribeSecurityStatus(call, static_cast<uint32_t>(status)) +
+                  (detail.empty() ? String() : L"; " + detail);
     throw error;
 }
 
@@ -42,6 +45,58 @@
     return unique_credentials(handle);
 }
 
+String ByteCount(size_t size) {
+    return IntToStr(static_cast<long long>(size)) + L" bytes";
+}
+
+// Schannel's protocol bits, with the version's usual name when it is a known one.
+String DescribeProtocol(DWORD protocol) {
+    static constexpr struct {
+        DWORD Bit;
+        const wchar_t* Name;
+    } kVersions[] = {{SP_PROT_TLS1_3_CLIENT, L"TLS 1.3"},
+                     {SP_PROT_TLS1_2_CLIENT, L"TLS 1.2"},
+                     {SP_PROT_TLS1_1_CLIENT, L"TLS 1.1"},
+                     {SP_PROT_TLS1_CLIENT, L"TLS 1.0"},
+                     {SP_PROT_SSL3_CLIENT, L"SSL 3.0"}};
+    for (const auto& version : kVersions)
+        if ((protocol & version.Bit) != 0) return HexCode(protocol) + L" (" + version.Name + L")";
+    return HexCode(protocol);
+}
+
+// What the handshake settled, for the cause of a later failure. Empty when Schannel does not
+// say: the failure being reported matters more than this.
+String DescribeSession(CtxtHandle* context) {
+    SecPkgContext_ConnectionInfo info{};
+    if (SecurityApi().Sspi->QueryContextAttributesW(context, SECPKG_ATTR_CONNECTION_INFO, &info) != SEC_E_OK)
+        return String();
+    return L"protocolo " + DescribeProtocol(info.dwProtocol) + L", cifra " + HexCode(info.aiCipher) + L" de " +
+           IntToStr(info.dwCipherStrength) + L" bits";
+}
+
+String RecordTypeName(uint8_t type) {
+    switch (type) {
+        case tls::kChangeCipherSpec: return L"change_cipher_spec";
+        case tls::kAlert: return L"alert";
+        case tls::kHandshake: return L"handshake";
+        case tls::kApplicationData: return L"application_data";
+        default: return IntToStr(type);
+    }
+}
+
+// The size counts the record's header too.
+String DescribeRecord(const TTlsRecord& record) {
+    return L"registro " + RecordTypeName(record.Type) + L" de " + ByteCount(record.Size);
+}
+
+// A failure once data is flowing: the cause also says what was being encrypted or decrypted,
+// and in which session.
+[[noreturn]] void RaiseSessionFailure(const String& message, const wchar_t* call, SECURITY_STATUS status,
+                                      const String& subject, CtxtHandle* context) {
+    const String session = DescribeSession(context);
+    RaiseTls(message, call, status, subject + (session.empty() ? String() : L"; " + session));
+}
+
 const SecBuffer* FindBuffer(const SecBuffer* buffers, size_t count, unsigned long type) {
     for (size_t i = 0; i < count; ++i)
         if (buffers[i].BufferType == type) return &buffers[i];
@@ -64,7 +119,7 @@
         SecurityApi().Sspi->QueryContextAttributesW(context_.get(), SECPKG_ATTR_STREAM_SIZES, &sizes_);
     if (status != SEC_E_OK)
         RaiseTls(L"Não foi possível preparar a conexão segura.", L"QueryContextAttributes(SECPKG_ATTR_STREAM_SIZES)",
-                 status);
+                 status, DescribeSession(context_.get()));
     out_.resize(sizes_.cbHeader + sizes_.cbMaximumMessage + sizes_.cbTrailer);
 }
 
@@ -159,7 +214,7 @@
                  status);
     if ((info.dwProtocol & (SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT)) == 0) {
         EIdTLSError error(L"O servidor " + host_ + L" não oferece TLS 1.2 ou mais recente.");
-        error.Cause = L"protocolo negociado " + HexCode(info.dwProtocol);
+        error.Cause = L"protocolo negociado " + DescribeProtocol(info.dwProtocol);
         throw error;
     }
 }
@@ -177,7 +232,9 @@
         SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
         const SECURITY_STATUS status = SecurityApi().Sspi->EncryptMessage(context_.get(), 0, &message, 0);
         if (status != SEC_E_OK)
-            RaiseTls(L"Falha na conexão segura com o servidor " + host_ + L".", L"EncryptMessage", status);
+            RaiseSessionFailure(L"Falha na conexão segura com o servidor " + host_ + L".", L"EncryptMessage", status,
+                                L"bloco de " + ByteCount(piece) + L", com " + ByteCount(size) + L" por enviar",
+                                context_.get());
         // Header, data and trailer lie back to back, each as long as Schannel says it used.
         tcp_.SendAll(header, buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
         data += piece;
@@ -203,10 +260,11 @@
             return;
         }
         if (status == SEC_I_RENEGOTIATE)
-            RaiseTls(L"O servidor " + host_ + L" pediu uma nova negociação TLS no meio da transferência.",
-                     L"DecryptMessage", status);
+            RaiseSessionFailure(L"O servidor " + host_ + L" pediu uma nova negociação TLS no meio da transferência.",
+                                L"DecryptMessage", status, DescribeRecord(*record), context_.get());
         if (status != SEC_E_OK)
-            RaiseTls(L"Falha na conexão segura com o servidor " + host_ + L".", L"DecryptMessage", status);
+            RaiseSessionFailure(L"Falha na conexão segura com o servidor " + host_ + L".", L"DecryptMessage", status,
+                                DescribeRecord(*record), context_.get());
         const SecBuffer* plain = FindBuffer(buffers, 4, SECBUFFER_DATA);
         const SecBuffer* extra = FindBuffer(buffers, 4, SECBUFFER_EXTRA);
         if (plain && plain->cbBuffer > 0) {
